Refreshing a resource row while the player holds its earn button down puts the button back to its released look, even though the good is still short and the button should stay usable. The press visibly drops under the pen, and the click it should produce can be lost with it. A refresh should leave a held earn button alone for as long as earning is still offered. If earning is no longer offered, because the stock now covers the need or the row must not offer it, the button should still become disabled, held or not.

EnableEarn works out one target state, kButtonReleased when the good's stock is below need and kButtonDisabled otherwise, and calls SetState whenever the button's current state differs from that target. This treats an enabled button as having exactly one state. It has two: image_button.h defines kButtonReleased as 2 and kButtonPressed as 3, and a button under the player's pen is in the second. The comparison sees 3 against 2, takes it for an outdated state and overwrites the press.

Take a good with a count of 3, a need of 5 and a button that is held down. The present code computes kButtonReleased, finds 3 != 2 and calls SetState(2, false), so the button jumps to its released look although nothing about the offer has changed. With the new rule the button already counts as enabled, SetState is not called and the state stays 3. If the count is 5 instead, both versions set the state to 0, because the stock no longer falls short.

The visible jump is the smaller part of the problem. The button header describes kButtonStyleReleaseAny as the style that accepts a pen up in any state, which suggests that a button without it needs to be in the pressed state when the pen lifts. The rows' header gives the earn button style 2, which does not include that bit. So a refresh between pen down and pen up probably swallows the click, and the earn request is never sent. The building window runs EnableEarn over its rows and the repair-all window does the same with ShowAmount, so a refresh during a press is plausible, though how often they do it still has to be checked.

The fix belongs in the state comparison, not in the dialogs. I could have each window skip its refresh while a button is held, but then every dialog would need to know about button states, and a good whose stock catches up during the press would keep an active button. Giving the earn button kButtonStyleReleaseAny is no better: the look would still drop, and a pen up would be accepted in states where it should not be.

I therefore put the decision into two small file-local helpers. IsButtonEnabled is true for the released and pressed states, and SetButtonEnabled releases a button only when it is in neither of them and disables it from any state other than disabled. EnableEarn then only decides whether earning is offered. ShowAmount has its own copy of the disabling check for the case where earn is false, and it can use the same helper, so both functions follow one rule. Its result for that case does not change.

The appearing state needs some care. It would be easy to exempt every state other than disabled, but the button header warns that a looping appearing look never ends, and that such a button stays in state 1 and takes no pen. Today a refresh moves such a button to released when the good is short. I keep that by not counting kButtonAppearing as enabled. The initial state of -1 is not counted either, so a button in it still goes to released or disabled as it does now.

Disabling still wins over a press. When the stock reaches the need while the pen is down, the row no longer has anything to earn, so the button goes to 0 exactly as before, and a null good gives the same result. One assumption remains to be checked: a button that loses the pen capture should leave the pressed look by itself, since a refresh no longer does that for it. CImageButton overrides CaptureLost, which is probably where this happens.

A test can set the button to kButtonPressed and call EnableEarn with a count of 3 and a need of 5, expecting state 3, then raise the count to 5 and expect 0. It should also pin that disabled and appearing buttons become released when the good is short, and that ShowAmount with earn false disables a pressed button. The same pressed case through ShowAmount with earn true should keep state 3 while the label still takes the new value.

@@ -5,7 +5,9 @@
  * switches all three together. CResourceRows takes its row rectangles from ReadLayout, then Add
  * stacks rows down the view, builds each row's control ids from its entry index and keeps a
  * ZResourceRow per row. FindByButton maps a clicked earn button back to its row, and ShowAmount
- * and EnableEarn refresh a row's text and button state from a value and the good's stock.
+ * and EnableEarn refresh a row's text and button state from a value and the good's stock. A
+ * refresh that finds an earn button held down leaves the press alone while earning is still
+ * offered.
  */
 #include "island/windows/building_wnd_parts.h"
 
@@ -31,6 +33,24 @@
 
 // Shifts both corners by the same amount, so the width and height stay unchanged.
 plat::Rect Offset(const plat::Rect& r, int dx, int dy) { return plat::Rect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
+
+// An enabled button has two states: released, and pressed while the pen holds it. An appearing
+// button does not count, because one with a looping look would never leave that state by itself.
+bool IsButtonEnabled(const CImageButton& button) {
+  const int32_t state = button.GetState();
+  return state == kButtonReleased || state == kButtonPressed;
+}
+
+// Enables or disables a button and calls SetState only when that changes something. Enabling a
+// button that is held down keeps it pressed, so the press can still end in a click. Disabling
+// takes effect in any state.
+void SetButtonEnabled(CImageButton& button, bool enabled) {
+  if (enabled) {
+    if (!IsButtonEnabled(button)) button.SetState(kButtonReleased, false);
+  } else if (button.GetState() != kButtonDisabled) {
+    button.SetState(kButtonDisabled, false);
+  }
+}
 
 }  // namespace
 
@@ -164,7 +184,7 @@
 }
 
 // The label shows the raw value. When earn is set, the button follows the stock; otherwise it is
-// forced to disabled. SetState is called only when the state actually changes.
+// forced to disabled, also while it is held down.
 void CResourceRows::ShowAmount(ZResourceRow& row, uint32_t value, bool earn) {
   if (row.text != nullptr) {
     CWideString text;
@@ -173,15 +193,15 @@
   }
   if (earn) {
     EnableEarn(row, value);
-  } else if (row.button != nullptr && row.button->GetState() != kButtonDisabled) {
-    row.button->SetState(kButtonDisabled, false);
+  } else if (row.button != nullptr) {
+    SetButtonEnabled(*row.button, false);
   }
 }
 
 void CResourceRows::EnableEarn(ZResourceRow& row, uint32_t need) {
   if (row.button == nullptr) return;
   // Earning is offered only while the stock falls short. With need 5, a stock of 3 gives released,
-  // and a stock of 5 or a null good gives disabled.
-  const int32_t state = row.good != nullptr && row.good->count < need ? kButtonReleased : kButtonDisabled;
-  if (row.button->GetState() != state) row.button->SetState(state, false);
-}
+  // or leaves a held button pressed, and a stock of 5 or a null good gives disabled.
+  const bool offered = row.good != nullptr && row.good->count < need;
+  SetButtonEnabled(*row.button, offered);
+}
